When the profile patcher reports success but leaves the file as it was, the fuzz target takes for granted that both video bit rates were already right. A patcher that does nothing and still claims success would therefore pass. The target also tries just one rate, so nothing shows that the patcher honours the rate it is given. For every successful run, we want the target to establish that the two fields really hold the requested rate and that no other byte changed. It should also confirm that a patched file can be set to a different rate under the same conditions.

After a successful call, the target compares `before` and `after`, finds the first and last differing byte, and looks for a window of eight bytes around them that holds two big-endian copies of `PspMuxVideoBitrate`. This works when some byte changed. When no byte changed, `first > last` makes `inside` true at once, and the search is skipped. The comment there says that the rates were already right, but no line checks it.

Take an input of 16 zero bytes and a faulty patcher that returns success without writing. `first` runs to 16 and `last` stays at 15, so `last - first` is -1 and `inside` starts as true. The run is accepted, although the file contains no 768 at all. That is the kind of fault a fuzz target should stop on, because the user would get a file with the wrong profile and no reason for it.

A simple remedy would be to search `after` for the eight rate bytes whenever nothing changed. That would catch the example above, but it would accept those bytes anywhere in the file, even where they have nothing to do with the fields. Finding the profile atom inside the target would be more exact, but it would repeat the atom walk of the code under test, and the two could share a mistake. I prefer to let the patcher show where its fields are.

To do that, I call `PatchPspVideoBitrate` a second time on the file it has just accepted, with `OtherVideoBitrate`. That constant is the bitwise complement of `PspMuxVideoBitrate`, so the two rates differ in each of their four bytes. 768 is stored as 00 00 03 00 and its complement as FF FF FC FF. The first position at which the two results differ is therefore the start of the first field, even if the input already stated 768. A more ordinary second rate such as 512 would not do, because it differs from 768 only in the third byte, and the position found would be two bytes too late.

With the position `at` known, the checks become plain comparisons. The eight bytes of `after` at `at` must equal `BothRates(PspMuxVideoBitrate)`. Next, `before` with those eight bytes replaced must equal `after` in full, which covers the old limit on how far the changes may spread. Finally, the same buffer with the other rate in place must equal `again`. The two existing fault messages keep their meaning, and the second call gets messages of its own.

For the 16 zero bytes and the idle patcher, `again` equals `after`, so `at` reaches 16 and `after.mid(16, 8)` is empty. That is not equal to eight rate bytes, and the target faults. For a sound file whose two fields both hold 512, starting at offset p, the present code sees changes from p + 2 to p + 6 and accepts them. The new checks find `at` equal to p, see 768 in both fields and accept the file as well.

Some details need care. The loop is bounded by the sizes of both results, so a second call that shortens the file cannot cause a read past the end, and the last comparison reports any change of size. The replacement in `expected` happens only after eight bytes were found at `at`, so it stays within the buffer. I also close `file` after the first read, because the patcher has to open the same path again and the same object then reads the second result. A refused input still returns before the second call.

The second call rests on the contract in the patcher's header, which describes refusals in terms of the atoms and states no limit on `kbps`. It is still worth checking that the implementation has no such limit. Inputs worth keeping in the corpus are a file that already states 768 twice, one with 768 in only one field, and one with a different rate in both. One limit remains: a patcher that picks the same wrong place in both calls would still pass, and a unit test with a known file is the better tool for that.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // MP4 files of any content given to the profile patcher. A refused file must stay byte for byte
-// as it was; a patched one may differ only in the eight bytes of the two video bit rates.
+// as it was; a patched one may differ only in the eight bytes of the two video bit rates, which
+// must hold the rate asked for, also when the file is patched again with another one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Differs from PspMuxVideoBitrate in each of its four bytes, so that going from one rate to the
+// other changes every byte of the two fields.
+constexpr quint32 OtherVideoBitrate = ~PspMuxVideoBitrate;
+
+// The two consecutive big-endian bit-rate fields, both set to kbps.
+QByteArray BothRates(quint32 kbps)
+{
+    QByteArray rates(8, '\0');
+    qToBigEndian<quint32>(kbps, rates.data());
+    qToBigEndian<quint32>(kbps, rates.data() + 4);
+    return rates;
+}
 
 [[noreturn]] void Fault(const char *what)
 {
@@ -42,6 +56,7 @@
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray after = file.readAll();
+    file.close();
 
     if (after.size() != before.size())
         Fault("the patch changed the file's size");
@@ -52,22 +67,24 @@
             Fault("a refused file was changed");
         return 0;
     }
-    qsizetype first = 0;
-    while (first < after.size() && after[first] == before[first])
-        ++first;
-    qsizetype last = after.size() - 1;
-    while (last >= first && after[last] == before[last])
-        --last;
-    if (last - first >= 8)
+    // The input may have stated the right rates already, so the first patch alone does not show
+    // where the two fields lie. A second one with the other rate does.
+    if (!PatchPspVideoBitrate(path, OtherVideoBitrate))
+        Fault("a patched file was refused the second time");
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray again = file.readAll();
+    qsizetype at = 0;
+    while (at < after.size() && at < again.size() && again[at] == after[at])
+        ++at;
+    if (after.mid(at, 8) != BothRates(PspMuxVideoBitrate))
+        Fault("the patch wrote something else than the two bit rates");
+    QByteArray expected = before;
+    expected.replace(at, 8, BothRates(PspMuxVideoBitrate));
+    if (after != expected)
         Fault("the patch changed more than the two bit rates");
-    // The changed bytes lie inside two consecutive big-endian copies of the new rate.
-    QByteArray rates(8, '\0');
-    qToBigEndian<quint32>(PspMuxVideoBitrate, rates.data());
-    qToBigEndian<quint32>(PspMuxVideoBitrate, rates.data() + 4);
-    bool inside = first > last; // nothing changed: the rates were already right
-    for (qsizetype at = std::max<qsizetype>(0, last - 7); !inside && at <= first; ++at)
-        inside = at + 8 <= after.size() && after.mid(at, 8) == rates;
-    if (!inside)
-        Fault("the patch wrote something else than the two bit rates");
+    expected.replace(at, 8, BothRates(OtherVideoBitrate));
+    if (again != expected)
+        Fault("the second patch wrote something else than the two bit rates");
     return 0;
 }
